The Kohonen tests that compare the wide kernels, the portable kernels and the plain reference handle failure badly. A failed check or an exception partway through can leave the portable code forced for the whole process, so later tests silently run different kernels than intended. The failure output is also hard to use: two flags run together, a bare index, or two long lists of numbers. These comparisons should restore the kernel setting however they end. A mismatch should state which cell and sensor differ first, both values, and how many weights differ. The comparisons must stay as strict as they are.

`SetPortableOnly` is a process-wide switch, and the tests treat it as a local one. `TrainBothKernels` sets it at the start of each pass and resets it to false after the loop. `TrainingMatchesPlainReference` does the same around its two nested loops. In both places the reset is an ordinary statement at the end, so it runs only when control gets that far.

In `TrainingMatchesPlainReference` that is a real gap, because the check inside the loops is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose a weight differs while `baseline` is true. The function returns, the reset is skipped, and the switch stays on. A later test in the same process that does not choose its kernels then runs the portable code on a machine where it should run the wide code. An exception out of training in either function has the same effect, since GoogleTest normally catches it and goes on with the next test.

The result is misleading in a quiet way. The later tests probably still pass, because both kinds of kernel are meant to give the same results, but they no longer exercise the code they appear to. A fault that exists only in the wide kernels could hide behind an earlier, unrelated failure.

The natural cure is an object whose destructor puts the setting back. `SetPortableOnly` already returns the previous setting, so a small scope class can store that value and restore it. I prefer this to turning the assertion into a non-fatal one and keeping the trailing reset, because that would still leave the exception path open. Restoring the previous value is also better than writing false, since the scope then makes no assumption about what was in force before it. In each loop body the scope is declared before the network, so the network is destroyed while the chosen kernels are still selected.

The second weakness is what a failure says. The reference comparison streams `cyclic << baseline` with nothing between them. GoogleTest prints a bool as a word, so a mismatch at cell (2, 3), sensor 1, with `cyclic` false and `baseline` true is labelled "falsetrue 2 3 1". The reader has to open the source to learn which flag is which. The assertion also stops at the first bad weight, so it does not tell whether one weight is off or the whole map, and the remaining combinations of the two flags are not tried.

`BaselineKernelsGiveIdenticalTraining` is worse off. It compares two vectors of 7 x 9 x 3 = 189 weights with one `EXPECT_EQ`. GoogleTest prints only the leading elements of long containers, so when the difference lies at index 100 the output can show two lists that look the same, followed by the value of `cyclic`. The test for missing values checks each weight separately and labels it with the flat index `i`, which still has to be converted by hand into a cell and a sensor.

All three comparisons run over weights in the same order: x outermost, y inside it, and the sensor fastest. One comparison function can therefore serve them, given the number of cells along y and the number of sensors. For index 100 in the 7 x 9 map with 3 sensors, 100 / 3 gives cell 33. From that, 33 / 9 + 1 gives x = 4, 33 % 9 + 1 gives y = 7, and 100 % 3 + 1 gives sensor 2. If that is the only difference, the message reads "1 of 189 weights differ, first at cell (4, 7), sensor 2", followed by the actual and the expected value. Streamed doubles go through GoogleTest's `Message`, which uses 17 significant digits, so a difference in the last bit shows as well.

I return a `testing::AssertionResult` rather than putting expectations inside the function. The failure is then reported at the line of the calling test, and the caller can append its own context, such as "cyclic false, portable kernels true". It also gives one report per comparison instead of up to 126 separate ones in the missing-value test. Because the callers use `EXPECT_TRUE`, a mismatch in the reference test no longer prevents the other flag combinations from running.

NaN needs care. Today the identical-training check and the reference check fail if any weight is NaN, even when both sides hold one, because NaN never equals itself. That strictness has to remain, so it is the default. The missing-value test is different: it accepts a NaN in the wide result when the portable result is NaN too, and rejects a NaN on one side only. It passes an explicit flag for that. The comparison also starts with the sizes and reports both when they disagree, which covers the separate size assertion that this test makes today.

The missing-value test also counts the weights that are not NaN and requires at least one, so that the map is not spoilt completely. I keep that requirement and compute the count over the portable result with `std::count_if`. It gets a message of its own, since "0 greater than 0" explains little. I do not add a demand that some weights be NaN. How far the missing value spreads depends on the training code's best-cell search, and that would have to be checked there first.

To compare whole maps I need the network's weights as a vector, and the same triple loop for that already exists in `TrainBothKernels` and in the reference test. A single reader that takes the sizes from the network itself replaces those loops. It also ensures that the order in which weights are collected matches the order from which the message derives the position. `ReferenceStep` relies on the same order when it works on its weight cube, so the starting weights it receives are laid out as before.

No separate test of these helpers seems necessary. With correct kernels every comparison sees the same data, sizes, seed and number of steps as now and should pass as now. What must hold is that the scope covers each place where these two functions force the portable code, and that the y size and sensor count passed in agree with the map being trained: 9 and 3, 7 and 3, and `sy` and `S` in the reference test.

@@ -349,12 +349,57 @@
 
 namespace {
 
+// Forces the portable kernels (On) or lets the processor decide while it lives, then puts
+// the previous setting back.  The setting is process-wide: left behind by a failed ASSERT
+// or an exception, it would decide which kernels the later tests run.
+class TPortableOnlyScope {
+ public:
+  explicit TPortableOnlyScope(bool On) : FPrevious(dispatch::SetPortableOnly(On)) {}
+  ~TPortableOnlyScope() { dispatch::SetPortableOnly(FPrevious); }
+  TPortableOnlyScope(const TPortableOnlyScope&) = delete;
+  TPortableOnlyScope& operator=(const TPortableOnlyScope&) = delete;
+
+ private:
+  bool FPrevious;
+};
+
+// The weights of all cells: x outer, y inner, the sensor fastest.
+std::vector<double> MapWeights(const TKohonen& k) {
+  std::vector<double> w;
+  for (int32_t x = 1; x <= k.SizeX(); ++x)
+    for (int32_t y = 1; y <= k.SizeY(); ++y)
+      for (int32_t z = 1; z <= k.NrOfInSens(); ++z) w.push_back(k.KohMat()->GetVal(x, y, z));
+  return w;
+}
+
+// Compares two results of MapWeights for a map of sy cells along y and S sensors.  A
+// failure names the first weight that differs by cell and sensor, with both values, and
+// counts all that differ.  A NaN equals a NaN only when nanMatches is set.
+::testing::AssertionResult SameWeights(const std::vector<double>& actual, const std::vector<double>& expected,
+                                       int32_t sy, int32_t S, bool nanMatches = false) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " weights, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (nanMatches && std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t sensors = static_cast<std::size_t>(S), rows = static_cast<std::size_t>(sy);
+  const std::size_t cell = first / sensors;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " weights differ, first at cell (" << cell / rows + 1 << ", "
+         << cell % rows + 1 << "), sensor " << first % sensors + 1 << ": " << actual[first] << ", expected "
+         << expected[first];
+}
+
 // Trains a sx x sy map from the seed's start weights with the wide kernels (pass 0) and
 // the baseline ones (pass 1); the weights of both, cell by cell.
 void TrainBothKernels(const TMatrix* data, bool standardize, int32_t sx, int32_t sy, int32_t R0, int32_t T,
                       bool cyclic, int64_t seed, std::vector<double> (&result)[2]) {
   for (int pass = 0; pass < 2; ++pass) {
-    dispatch::SetPortableOnly(pass == 1);
+    const TPortableOnlyScope kernels(pass == 1);
     TKohonen k(nullptr);
     k.SetDataMat(data);
     if (standardize) k.StandardizeData();
@@ -365,12 +410,8 @@
     k.SetCyclic(cyclic);
     SetRandSeed(seed);
     k.Trainit();
-    result[pass].clear();
-    for (int32_t x = 1; x <= sx; ++x)
-      for (int32_t y = 1; y <= sy; ++y)
-        for (int32_t z = 1; z <= k.NrOfInSens(); ++z) result[pass].push_back(k.KohMat()->GetVal(x, y, z));
-  }
-  dispatch::SetPortableOnly(false);
+    result[pass] = MapWeights(k);
+  }
 }
 
 }  // namespace
@@ -383,7 +424,7 @@
     auto data = MakeData(rows);
     std::vector<double> result[2];
     TrainBothKernels(data.get(), true, 7, 9, 5, 12, cyclic, 77, result);
-    EXPECT_EQ(result[0], result[1]) << cyclic;
+    EXPECT_TRUE(SameWeights(result[0], result[1], 9, 3)) << "wide against portable kernels, cyclic " << cyclic;
   }
 }
 
@@ -442,7 +483,7 @@
 TEST(Kohonen, TrainingMatchesPlainReference) {
   for (bool cyclic : {false, true}) {
     for (bool baseline : {false, true}) {
-      dispatch::SetPortableOnly(baseline);
+      const TPortableOnlyScope kernels(baseline);
       const int32_t sx = 6, sy = 5, S = 3, T = 9;
       std::vector<std::vector<double>> rows;
       for (int r = 0; r < 40; ++r) rows.push_back({Random() * 2, Random() - 0.5, Random() * Random()});
@@ -456,20 +497,12 @@
       k.SetNrOfTrnSteps(T);
       k.SetCyclic(cyclic);
       k.SetWeigtsToRandom();
-      std::vector<double> w;
-      for (int32_t x = 1; x <= sx; ++x)
-        for (int32_t y = 1; y <= sy; ++y)
-          for (int32_t z = 1; z <= S; ++z) w.push_back(k.KohMat()->GetVal(x, y, z));
+      std::vector<double> w = MapWeights(k);
       k.ContinueTraining();  // steps 0 .. T-1
       for (int32_t t = 0; t < T; ++t) ReferenceStep(w, sx, sy, S, rows, t, T, 4, 0.8, cyclic);
-      std::size_t i = 0;
-      for (int32_t x = 1; x <= sx; ++x)
-        for (int32_t y = 1; y <= sy; ++y)
-          for (int32_t z = 1; z <= S; ++z, ++i)
-            ASSERT_EQ(k.KohMat()->GetVal(x, y, z), w[i]) << cyclic << baseline << " " << x << " " << y << " " << z;
+      EXPECT_TRUE(SameWeights(MapWeights(k), w, sy, S)) << "cyclic " << cyclic << ", portable kernels " << baseline;
     }
   }
-  dispatch::SetPortableOnly(false);
 }
 
 TEST(Kohonen, RadiiAtTheLimitsOfTheInitialNeighbours) {
@@ -512,15 +545,8 @@
   auto data = MakeData(rows);
   std::vector<double> result[2];
   TrainBothKernels(data.get(), false, 6, 7, 1, 6, false, 5, result);
-  ASSERT_EQ(result[0].size(), result[1].size());
-  std::size_t finite = 0;
-  for (std::size_t i = 0; i < result[0].size(); ++i) {
-    if (std::isnan(result[1][i])) {
-      EXPECT_TRUE(std::isnan(result[0][i])) << i;
-    } else {
-      ++finite;
-      EXPECT_EQ(result[0][i], result[1][i]) << i;
-    }
-  }
-  EXPECT_GT(finite, 0u);  // the spoilt cells are only a part of the map
-}
+  EXPECT_TRUE(SameWeights(result[0], result[1], 7, 3, true)) << "wide against portable kernels, one value missing";
+  // The spoilt cells are only a part of the map.
+  const auto finite = std::count_if(result[1].begin(), result[1].end(), [](double v) { return !std::isnan(v); });
+  EXPECT_GT(finite, 0) << "all " << result[1].size() << " weights are NaN: nothing is left to compare";
+}
